The gift tests should hold each gift request to exactly one payment. Today the channel gift is requested once and confirmed once, so nothing would catch a retry or a repeated confirmation that charges the player or credits the worker again. The wallet gift test covers the retry, but not what a refused gift leaves behind, the platform's share, or when the worker's share is released.

Cover those cases. Also show that a new request id is a new gift, and that two players using the same request id each pay for their own. Existing checks must stay.

The channel gift test creates its attempt with a `requestId` produced inline by `nextRequestId()`, so the id is gone as soon as the post returns. The test therefore has no way to send that request again. It confirms the attempt and checks the balances, which proves that one request with one confirmation moves the right money. It says nothing about what happens when either step is repeated.

Repetition is the normal case for this flow. A client that loses the answer sends the same `requestId` again, and a provider may deliver its confirmation more than once. The payments area documents one attempt per account and `requestId`, and a paid attempt that is confirmed again answers as it is. A gift is the sensitive place to check this, because a confirmation has three effects: a record, the worker's net share and the platform's fee.

The wallet gift test is stronger on retries, since it posts the same body twice and compares the ids, but it has gaps of its own. After the refusal for an empty wallet it looks only at the status and the 余额不足 text. It never reads the platform's fee, so the 60 cents left over from 300 after the worker's 240 go unchecked. It also stops while the 240 cents are still settling.

For the channel test I keep the id in a `requestId` constant and send the request at two more moments. The first is before the payment, when the attempt is still open. The retry must answer 200 with the same `id` and the same `amountCents` of 1040, so the player has one payment to make. If the service opened a second attempt instead, the player could pay both, and the present test would not notice.

The second moment is after the payment. I confirm the attempt again and then repeat the creation request. For the late retry I compare only the status and the `id`. I do not assert its `state`, because the service may answer either with the attempt as it stands now or with the answer it first gave. Both are acceptable for a retry, and the property that matters is that no new attempt appears.

The sums show what this catches. Today one confirmation of 1040 cents leaves 832 settling for the worker and 208 in fees, and the test goes straight on to the hold. Under the new lines the same 832 and 208 are read again after the second confirmation and the late retry. A service that applied the confirmation twice would show 1664 and 416 there, while the present test would still pass, because it confirms once.

These repeats sit before the clock moves, and that position is deliberate. The lines that follow advance 71 hours, expect nothing withdrawable, then advance one hour more and expect the share to be released. With the repeats placed first, those checks also show that a repeated confirmation neither schedules a second release nor puts the first one off. I get that coverage without another block of time arithmetic.

Sending the same channel body from several places would mean copying a nested object each time. A small helper, `giftAttempt`, takes the sender, the gift and the `requestId`, and the two refusal checks use it too. Their expected statuses of 409 and 404 stay exactly as they are. I pass the id explicitly rather than defaulting it, because whether a call is a retry or a new gift is the very point of these tests.

Two players who happen to send the same `requestId` are the opposite risk. If the lookup ignored the account, the second player would be answered with the first player's attempt and their own gift would never be sent. A separate test covers this. Each player sends one rose at 5.2 yuan, which is 520 cents, so the worker receives 416 from each and the platform keeps 104 from each. The totals are 832 settling and 208 in fees, with one record per player and two for the worker.

In that test the first attempt is paid before the second one is created. The payments area allows at most one open attempt per kind and target. The target of a gift is probably the payer's account, but I do not want the test to depend on that. Paying in sequence leaves one open attempt at a time, so the only thing the two requests share is the id under test.

For the wallet gift, the refusal now has to leave no record and nothing settling for the worker. I take the fee snapshot after the recharge, so whatever the recharge does to that account stays out of the difference. After the two identical posts the fee difference must be 60, which together with the 240 accounts for the whole 300 cents.

Then the same player sends two candies under a new id, `gift-again`. This guards against a service that would pass the retry check simply by refusing or merging every later gift. Two candies cost 200 cents, exactly what the wallet still holds, so the balance ends at 0. The worker's settling amount goes from 240 to 400, because 80% of 200 is 160. The player now has two records with different ids.

The hold for wallet gifts comes last, after the worker's 403 check. That order matters because sessions read the same clock, so I send no account request once three days have passed. After 72 hours the worker's settling balance must be 0 and the withdrawable balance 400. The comment above the 403 check also says that a gift for oneself is refused, but no check stands behind that half. I leave it alone, since I would have to guess the status.

I considered testing an attempt that expires before it is confirmed, and a retry that carries a different gift under an old id. Both are reasonable questions, but the answers depend on behaviour I would first have to check in the payments code, so I leave them out. Everything added here follows from the documented rule of one attempt per account and request, the 20% share and the 72-hour hold. The final ledger check then covers the extra movements as well.

@@ -14,6 +14,14 @@
 // nothing.
 Reply pay(Sandbox& s, const Reply& attempt) {
   return s.send("POST", "/api/dev/payments/" + attempt.json["id"].get<std::string>() + "/pay");
+}
+
+// Asks for a gift paid through a channel. The same requestId again is the client's retry of one
+// request; a new requestId is a new gift.
+Reply giftAttempt(Sandbox& s, const Person& sender, const Json& gift, const std::string& requestId) {
+  return s.post("/api/channels/payments",
+                {{"kind", "gift"}, {"channel", "alipay"}, {"requestId", requestId}, {"gift", gift}},
+                sender.headers());
 }
 
 TEST(PayableKindsTest, MembershipIsGrantedForThePaidPlanAndExtendedByTheNext) {
@@ -90,26 +98,22 @@
   // before anything is created.
   auto stale = gift;
   stale["expectedPrice"] = 5;
-  EXPECT_EQ(s.post("/api/channels/payments",
-                   {{"kind", "gift"}, {"channel", "alipay"}, {"requestId", nextRequestId()}, {"gift", stale}},
-                   player.headers())
-                .status,
-            409);
+  EXPECT_EQ(giftAttempt(s, player, stale, nextRequestId()).status, 409);
   // An unknown recipient name gets 404.
   auto nobody = gift;
   nobody["recipient"] = "不存在的打手";
-  EXPECT_EQ(s.post("/api/channels/payments",
-                   {{"kind", "gift"}, {"channel", "alipay"}, {"requestId", nextRequestId()}, {"gift", nobody}},
-                   player.headers())
-                .status,
-            404);
-
-  const auto feesBefore = balance(s, ledger::kPlatformFees, "");
-  auto attempt = s.post("/api/channels/payments",
-                        {{"kind", "gift"}, {"channel", "alipay"}, {"requestId", nextRequestId()}, {"gift", gift}},
-                        player.headers());
+  EXPECT_EQ(giftAttempt(s, player, nobody, nextRequestId()).status, 404);
+
+  const auto feesBefore = balance(s, ledger::kPlatformFees, "");
+  const auto requestId = nextRequestId();
+  auto attempt = giftAttempt(s, player, gift, requestId);
   ASSERT_EQ(attempt.status, 200) << attempt.body;
   EXPECT_EQ(attempt.json["amountCents"], 1040);
+  // A retry before the payment answers the same attempt, so there is one payment to make.
+  auto retried = giftAttempt(s, player, gift, requestId);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.json["id"], attempt.json["id"]);
+  EXPECT_EQ(retried.json["amountCents"], 1040);
   auto records = [&](const Person& who) { return s.get("/api/gifts", who.headers()).json["records"]; };
   EXPECT_TRUE(records(player).empty());  // unpaid: no record shows yet
   ASSERT_EQ(pay(s, attempt).json["state"], "paid");
@@ -124,6 +128,16 @@
   EXPECT_EQ(balance(s, ledger::kWorkerSettling, worker.id), 832);
   EXPECT_EQ(balance(s, ledger::kWorkerWithdrawable, worker.id), 0);
   EXPECT_EQ(balance(s, ledger::kPlatformFees, "") - feesBefore, 208);
+  // Neither a second confirmation nor a late retry of the request sends the gift again; the hold
+  // checked below still runs from the first confirmation.
+  ASSERT_EQ(pay(s, attempt).json["state"], "paid");
+  auto late = giftAttempt(s, player, gift, requestId);
+  ASSERT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(late.json["id"], attempt.json["id"]);
+  EXPECT_EQ(records(player).size(), 1u);
+  EXPECT_EQ(records(worker).size(), 1u);
+  EXPECT_EQ(balance(s, ledger::kWorkerSettling, worker.id), 832);
+  EXPECT_EQ(balance(s, ledger::kPlatformFees, "") - feesBefore, 208);
   // After 71 hours the net share is still held; one more hour reaches the 72-hour hold and moves
   // all 832 cents from settling to withdrawable.
   m.advance(71 * 3600);
@@ -131,6 +145,34 @@
   m.advance(3600);
   EXPECT_EQ(balance(s, ledger::kWorkerSettling, worker.id), 0);
   EXPECT_EQ(balance(s, ledger::kWorkerWithdrawable, worker.id), 832);
+  EXPECT_TRUE(m.ledger()["ok"].get<bool>()) << m.ledger().dump();
+}
+
+TEST(PayableKindsTest, TwoPlayersWithTheSameRequestIdEachPayTheirOwnGift) {
+  Sandbox s;
+  Market m(s);
+  auto one = m.player("same_id_one", "同号玩家");
+  auto two = m.player("same_id_two", "同号朋友");
+  auto worker = m.worker("same_id_worker", "同号打手");
+  const Json gift = {{"giftId", "gift-rose"}, {"recipient", "同号打手"}, {"quantity", 1},
+                     {"message", "谢谢"},      {"payment", "支付宝"},     {"expectedPrice", 5.2}};
+  const auto feesBefore = balance(s, ledger::kPlatformFees, "");
+  const auto requestId = nextRequestId();
+  // The first attempt is paid before the second is created, so the id is all the two share.
+  auto first = giftAttempt(s, one, gift, requestId);
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(pay(s, first).json["state"], "paid");
+  auto second = giftAttempt(s, two, gift, requestId);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_NE(second.json["id"], first.json["id"]);
+  ASSERT_EQ(pay(s, second).json["state"], "paid");
+
+  EXPECT_EQ(s.get("/api/gifts", one.headers()).json["records"].size(), 1u);
+  EXPECT_EQ(s.get("/api/gifts", two.headers()).json["records"].size(), 1u);
+  EXPECT_EQ(s.get("/api/gifts", worker.headers()).json["records"].size(), 2u);
+  // Each rose costs 520 cents: 416 for the worker and 104 for the platform, twice.
+  EXPECT_EQ(balance(s, ledger::kWorkerSettling, worker.id), 832);
+  EXPECT_EQ(balance(s, ledger::kPlatformFees, "") - feesBefore, 208);
   EXPECT_TRUE(m.ledger()["ok"].get<bool>()) << m.ledger().dump();
 }
 
@@ -148,8 +190,12 @@
   auto broke = s.post("/api/gift-records", gift, player.headers());
   EXPECT_EQ(broke.status, 409) << broke.body;
   EXPECT_NE(broke.body.find("余额不足"), std::string::npos);
+  // The refused gift leaves no record and credits nobody.
+  EXPECT_TRUE(s.get("/api/gifts", player.headers()).json["records"].empty());
+  EXPECT_EQ(balance(s, ledger::kWorkerSettling, worker.id), 0);
 
   m.recharge(player, 500);
+  const auto feesBefore = balance(s, ledger::kPlatformFees, "");
   // The paid attempt uses its own requestId, which both posts below share.
   gift["requestId"] = "gift-twice";
   auto first = s.post("/api/gift-records", gift, player.headers());
@@ -163,8 +209,23 @@
   EXPECT_EQ(s.get("/api/wallet/balance", player.headers()).json["balanceCents"], 200);
   EXPECT_EQ(balance(s, ledger::kWorkerSettling, worker.id), 240);
   EXPECT_EQ(s.get("/api/gifts", player.headers()).json["records"].size(), 1u);
+  EXPECT_EQ(balance(s, ledger::kPlatformFees, "") - feesBefore, 60);
+  // A new requestId is a new gift: two more candies spend the remaining 200 cents and add 160 to
+  // the worker's share.
+  gift["requestId"] = "gift-again";
+  gift["quantity"] = 2;
+  auto another = s.post("/api/gift-records", gift, player.headers());
+  ASSERT_EQ(another.status, 200) << another.body;
+  EXPECT_NE(another.json["id"], first.json["id"]);
+  EXPECT_EQ(s.get("/api/wallet/balance", player.headers()).json["balanceCents"], 0);
+  EXPECT_EQ(balance(s, ledger::kWorkerSettling, worker.id), 400);
+  EXPECT_EQ(s.get("/api/gifts", player.headers()).json["records"].size(), 2u);
   // A worker cannot send one; a gift for oneself is refused.
   EXPECT_EQ(s.post("/api/gift-records", gift, worker.headers()).status, 403);
+  // Wallet gifts wait the same 72 hours before the worker may withdraw them.
+  m.advance(72 * 3600);
+  EXPECT_EQ(balance(s, ledger::kWorkerSettling, worker.id), 0);
+  EXPECT_EQ(balance(s, ledger::kWorkerWithdrawable, worker.id), 400);
   // The ledger still balances after the refusals and the repeated request.
   EXPECT_TRUE(m.ledger()["ok"].get<bool>()) << m.ledger().dump();
 }
